An enemy whose target has died keeps that dead squad member as its target for as long as the body stays in the scene, while living members go ignored. Enemies should let go of a dead target and look for a living member, so the threat stays on the remaining squad.

Update looks for a squad member only when currentTarget.Get() is null, so the Ref resolving is its whole test for having a target. That is not the same as the member being alive. A Health with _isGrayFadeout set greys its object on the lethal hit and keeps it as a corpse for grayCorpseLifetime seconds before shrinking and destroying it. During that time the Ref still resolves and the search is skipped. The enemy stays bound to a member that takes no more damage, even with a living member nearby.

The points of the member's Health are what separate the two cases, so I put that question into a small file-local function, IsLiving, and let Update ask it instead of the bare null test. I also ask it of the member that FirstSquadMember returns. The squad probably drops a member when its Died fires, but this way a dead leader is not taken as a target either. Subscribing to the target's Died would also work, but it needs the subscription to be managed on each change of target, whereas a check per frame holds no state.

Finding no replacement matters as well. If Update merely searched again and found nobody in range, currentTarget would still hold the corpse, and the rest of Update would probably go on chasing it. So I reset currentTarget before the search, and the enemy is left without a target until a living member qualifies. A member without a Health counts as living, because nothing says it is dead and such a target is accepted today.

Take a target whose Health goes from 1 point to 0 and whose body stays. Under the present condition, Get() returns the member, the block is skipped and currentTarget is unchanged. With IsLiving, IsDead() is true at 0 points, so the target is cleared and the squad is asked in that same Update. A target with 1 point left is kept in both versions. A test should kill a target that has _isGrayFadeout set and pin two outcomes: a living leader within findRange becomes the target, and with no living member currentTarget reads null.

@@ -29,6 +29,15 @@
 
 namespace {
 constexpr float kStepEpsilon = 1e-6f;
+
+// A member whose Health greys it out on death stays in the scene as a corpse for a while, so a Ref
+// to it still resolves; its points are what tell it from a living one. A member without a Health
+// counts as living.
+bool IsLiving(const SquadMember* member) {
+  if (!member) return false;
+  const Quarn::Gameplay::Health* points = member->health.Get();
+  return !points || !points->IsDead();
+}
 } // namespace
 
 void EnemyComponent::VisitFields(Engine::FieldVisitor& v) {
@@ -121,10 +130,13 @@
 
 void EnemyComponent::Update() {
   if (isDead || !_usable) return;
-  if (!currentTarget.Get()) {
+  if (!IsLiving(currentTarget.Get())) {
+    // Let go before the search, so a corpse is not kept as the target when no living member is in
+    // range.
+    currentTarget = Engine::Ref<SquadMember>();
     const SquadComponent* squad = Facade::_squad();
     SquadMember* first = squad ? squad->FirstSquadMember() : nullptr;
-    if (!first) return;
+    if (!IsLiving(first)) return;
     const Quarn::Core::GameplaySettings* settings = Facade::_gameData();
     // Without settings the range is 0, so only a member at exactly the enemy's position would be
     // taken.
